The tests for `TFParGen` check the question asked when edits are pending after a refused OK, but they should also pin down when the window must stay silent. A window that asks about discarding changes the user never made is a nuisance, and one that fails to ask loses work. Please cover closing an untouched window, closing after an edit has been taken back, and closing by the close box and Escape while an edit remains. Loading defaults or unusual file values, and folding a panel, must not count as edits. Both answers should be covered.

The communication-parameters window edits one file, and its user can leave it without OK. At that moment the window has to decide whether there is anything to lose. The header of `TFParGen` describes that decision as `hasUnsavedChanges`, which is true when the fields differ from what the window loaded. The base class `ModalWindow` uses it to choose between closing at once and asking first.

The present tests approach this from one side. In the test for a refused OK, fields have been changed, the check ends with text 460, and `w.reject()` is then called with `QMessageBox::No` queued. That shows the question appears when edits exist. It would still pass if the window asked on every closing, because the case always starts from a window with real edits in it.

The opposite mistake is just as plausible. The window keeps both the values last set and the fields as loaded, and it compares texts, check boxes and carried values. If a default, a normalised flag or a fixed port went into one side of that comparison and not the other, an untouched window would claim to have changes. A user would see the question on every Cancel and soon learn to answer Yes without reading it.

So I want two kinds of check. The first is a direct look at `hasUnsavedChanges` at points the existing tests already reach. The second is one test that works the whole closing sequence and inspects the recorded message boxes. The direct checks locate a fault precisely, while the sequence shows that the answer really drives the window's behaviour.

The direct checks belong where the situation already exists. The defaults test has just loaded a folder without ParGen.xml and confirmed its check boxes are off, so it can also confirm that those defaults are not edits. The station-name test loads the awkward file, where a gateway flag written as `true` reads as unchecked and will be saved as 0. That difference between the file and the saved form is exactly what could be mistaken for an edit, and the user has touched nothing at that point.

In the refused-OK test, the useful moment is right after text 460 and before the closing question. An implementation that refreshed its loaded values at the start of OK, before the check, would forget the edits although nothing has been saved. Asking `hasUnsavedChanges` there, and expecting true, separates that fault from a fault in `reject` itself. In the folding test, the PROFINET panel is down to `kHeaderHeight`, and expecting false there says that hiding the content is a matter of view and not of data.

The new sequence starts from a small file rather than from the defaults. It gives `PROFINET_IP2` as 20 and the station name as `plc-hall`. The built-in values are 168 and `devicename1`, so when the window is shown again after edits are discarded, the test can tell a reload of the file from a reset to defaults. With an empty folder those two outcomes would look the same.

Take the octet as an example. After loading, `E_PROFINET_IP2` holds `20` and the window should report no changes. Setting it to `020` should report a change, because octet texts are kept exactly as typed even though both read as the same number. Setting it back to `20` should clear the report, and `reject` should then close the window with an empty list of shown texts. Today the refused-OK test reaches `reject` only with edits pending, so a window that merely remembered that some field had once been touched would pass it; in the new sequence it fails at the return to `20`.

The single-module check box goes through the same round trip, since a box is stored as a flag and not as text. I prefer it to a gateway box because it has no octet fields attached, so the case concerns only the comparison. I leave drop-downs out: the two panels of this variant have probably none, and another variant's window would need its own setup for a point that is no different.

For the second example, the station name changes from `plc-hall` to `plc-yard`. With No queued, `w.close()` must record one question, text 1632, and leave the window visible with `plc-yard` still in the field. Escape must do the same and bring the recorded count to two. The base class promises the question for Cancel, Escape and the close box alike, and these two reach `reject` through Qt's own dialog handling, which a direct call to `reject` skips. Checking the count as well as the text guards against a closing that asks twice.

After that, Yes must hide the window, leave the file's bytes as they were, and let the next showing load `plc-hall` again with no pending changes. Comparing the whole file is stricter than searching for one element, because the hand-written file lacks most elements and any save would rewrite it at greater length. The queued answer is set immediately before each closing that should ask, so a question in the wrong place cannot borrow an answer meant for another step.

I considered a fixture helper that closes the window and reports whether it asked, but the steps differ in how they close and in what they expect afterwards, so it would hide the part worth reading. I also considered calling `setFieldValues` directly, but changing the widgets by object name stays closer to what a user does and matches the rest of these tests. The one assumption I take from the headers is that the loaded state is recorded from the fields themselves, which the comment on `m_shown` states. The opening comment of the tests should mention the closing question too, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFParGen, the window that edits ParGen.xml, through its child widgets found by object
  * name. The tests cover the defaults and layout of its collapsible panels, typing rules for the
- * octet and station-name fields, the checks run on OK, and the saved element order. They also
- * check how each product variant picks and arranges its panels. Windows are built with the panel
+ * octet and station-name fields, the checks run on OK, the saved element order, and the question
+ * about unsaved edits when the window is closed without OK. They also check how each product
+ * variant picks and arranges its panels. Windows are built with the panel
  * list the main window composes at start-up, against a project folder per test. Message boxes are
  * answered through the queued-answer seam, whose recorded texts the tests inspect.
  */
@@ -106,6 +107,8 @@
     for (const char* box : {"CB_EtherNetIP_Master_GAT", "CB_PROFINET_GAT",
                             "CB_PROFINET_Create_Single_Module", "CB_PROFINET_En_Diagnostic"})
         EXPECT_FALSE(find<QCheckBox>(w, box)->isChecked()) << box;
+    // The defaults count as loaded, not as edits waiting to be saved.
+    EXPECT_FALSE(w.hasUnsavedChanges());
     // Both port fields are present but not editable.
     EXPECT_FALSE(find(w, "E_PROFINET_TunnelPort")->isEnabled());
     EXPECT_FALSE(find(w, "E_EtherNetIP_Master_Port")->isEnabled());
@@ -281,6 +284,8 @@
     EXPECT_EQ(text(w, "E_PROFINET_TunnelPort"), QStringLiteral("34964"));
     // "true" is not read as checked, and on save the flag is written as 0.
     EXPECT_FALSE(find<QCheckBox>(w, "CB_PROFINET_GAT")->isChecked());
+    // Values the window shows or saves differently from the file are still no edit of the user's.
+    EXPECT_FALSE(w.hasUnsavedChanges());
     // Longer than the device keeps: OK asks before saving it.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // The only question is about the long name; the other carried values raise no message.
@@ -364,6 +369,8 @@
     // Once the box is checked, the last message is text 460, so the gateway octets are checked
     // only while their box is on.
     EXPECT_EQ(MessageBox::lastText(), m_ctx.text(460));
+    // A refused OK saves nothing, so the edits still count as unsaved.
+    EXPECT_TRUE(w.hasUnsavedChanges());
     // Edits OK did not save are dropped only on Yes.
     MessageBox::setNextAnswer(QMessageBox::No);
     // Closing with unsaved edits asks with text 1632; No keeps the window open.
@@ -388,6 +395,64 @@
     // is also seen.
     QTRY_VERIFY(!w.isVisible());
     EXPECT_EQ(readFile(), broken);
+}
+
+TEST_F(ParGenWindow, ClosingAsksOnlyWhileAnEditRemains) {
+    // Values other than the defaults, so a reload of the file can be told from a reset.
+    writeFile("<Par_Gen><PROFINET_IP2>20</PROFINET_IP2>"
+              "<PROFINET_NAME_STA>plc-hall</PROFINET_NAME_STA></Par_Gen>");
+    const std::string before = readFile();
+    TFParGen w(m_ctx, startUpPanels(m_ctx));
+    w.show();
+    auto* ip2 = find(w, "E_PROFINET_IP2");
+    auto* name = find(w, "E_PROFINET_NameStation");
+    auto* single = find<QCheckBox>(w, "CB_PROFINET_Create_Single_Module");
+    ASSERT_TRUE(ip2 && name && single);
+    EXPECT_EQ(ip2->text(), QStringLiteral("20"));
+
+    // Untouched, the window closes without a question.
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.reject();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+
+    // An edit taken back is no edit. Octets compare as typed, so "020" differs from "20".
+    w.show();
+    ip2->setText(QStringLiteral("020"));
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    ip2->setText(QStringLiteral("20"));
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    single->setChecked(true);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    single->setChecked(false);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.reject();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+
+    // The close box and Escape each ask once; No keeps the window and the edit.
+    w.show();
+    name->setText(QStringLiteral("plc-yard"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    w.close();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(MessageBox::lastText(), m_ctx.text(1632));
+    EXPECT_TRUE(w.isVisible());
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_EQ(MessageBox::lastText(), m_ctx.text(1632));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("plc-yard"));
+
+    // Yes drops the edit: the file stays as it was and the next showing loads it again.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readFile(), before);
+    w.show();
+    EXPECT_EQ(name->text(), QStringLiteral("plc-hall"));
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 TEST_F(ParGenWindow, LanguageSwitchKeepsCaptionsAndVariantIsAValue) {
@@ -442,6 +507,8 @@
     pn->header()->click();
     EXPECT_FALSE(pn->isExpanded());
     EXPECT_EQ(pn->height(), CollapsiblePanel::kHeaderHeight);
+    // Folding changes the view, not the values.
+    EXPECT_FALSE(w.hasUnsavedChanges());
     pn->header()->click();
     EXPECT_TRUE(pn->isExpanded());
 }
